The MP3 check tests reach short input only by chance, through random mutation, so nothing pins down the verdict on data that ends too early. Please add deterministic cases for a file cut before its first frame is complete, including no data at all, for one cut inside the body of a later frame, and for an ID3 tag with no audio behind it. ScanMp3 must refuse these, because a decoder may play them without complaint.

The loop in DamagedFramesNeverCrash takes 4000 mutated strings, copies each into an exactly sized vector and calls ScanMp3. An accepted scan must have at least one frame, and a refused scan with isMpeg set must give a problem. Neither check says whether a particular input should be accepted. A cut file that came back with ok set and a positive frame count would pass, and whether a given cut length is tried at all depends on the mutator.

Cut files are a main reason for this scanner. Its header says that it walks the frame headers so that a cut or damaged file is refused before the decoder sees it, and it defines ok as every frame being whole. The expectations I need follow from that definition together with the existing rule that an accepted scan has frames. I can therefore state them as fixed cases without knowing the exact problem texts, and the scanner itself needs no change.

The new cases need the same exactly sized copy and the same two checks as the fuzz loop. Copying that block into each case would let the copies drift apart, so I move it into a small helper, ScanExact, which returns the scan for further checks. The loop then only counts accepted results, and its final demand that at least one input is accepted stays. Raising the iteration count instead would still leave the short lengths to chance and would still not check the verdict.

For the plain stream I use a 22050 Hz tone at 32 kbit/s, whose frames are 104 bytes plus a padding byte when the padding bit is set. Any prefix from 0 to 103 bytes is shorter than the first frame, so it must be refused. Length 0 also covers the case where the vector is empty and its data pointer may be null. For a later frame I step over six frames using the padding bit, which puts pos between 624 and 630, and cut from pos + 4 up to pos + 103. There the four header bytes are present but the body is short, so the scan must report isMpeg and must not report ok. The tag case goes through each length of the tag string, from empty to whole, and expects a refusal because no frame follows.

Take a cut at pos + 50. If ScanMp3 wrongly accepted it with six frames, the present checks would pass, since ok is set and frames is above zero; the new case fails and prints the cut position. Take the ID3 tag alone: today it is scanned only if a mutation happens to produce it, whereas now it is scanned on each run, and acceptance is a failure.

I leave two lengths out on purpose. A cut exactly between frames leaves only whole frames, and whether that is accepted probably depends on other information in the stream. A tail of one to three bytes after whole frames has no complete header, and the scanner's rule for it still has to be checked. I also compare no message text for the cuts, only that a problem is given when isMpeg is set. The assertion that pos + 104 lies inside the stream ensures that each later cut really shortens the data.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Scans an exactly sized copy, so reading past the end is caught by the memory checker,
+// and checks what holds for any input.
+Engine::detail::Mp3Scan ScanExact(std::string_view s) {
+    std::vector<uint8_t> bytes(s.begin(), s.end());
+    auto scan = Engine::detail::ScanMp3(bytes.data(), bytes.size());
+    if (scan.ok) {
+        EXPECT_GT(scan.frames, 0);
+    } else if (scan.isMpeg) {
+        EXPECT_FALSE(scan.problem.empty());
+    }
+    return scan;
+}
+
 TEST(Mp3CheckFuzzTest, DamagedFramesNeverCrash) {
     auto tone = AudioFixture::EncodeTone(0.3);
     ASSERT_TRUE(Engine::detail::ScanMp3(tone.data(), tone.size()).ok);
@@ -20,18 +33,13 @@
     Fixture::Mutator mutate(std::string_view(kBytes, sizeof kBytes - 1));
     const std::string bases[] = {std::string(tone.begin(), tone.end()),
                                  tagged + std::string(tone.begin(), tone.end())};
+    // The tag alone, whole or cut, holds no frame to play.
+    for (size_t size = 0; size <= tagged.size(); ++size)
+        EXPECT_FALSE(ScanExact(tagged.substr(0, size)).ok) << "cut at byte " << size;
     int ok = 0;
     for (int i = 0; i < 4000; ++i) {
         std::string s = mutate(bases[i % 2]);
-        // Exactly sized, so reading past the end is caught by the memory checker.
-        std::vector<uint8_t> bytes(s.begin(), s.end());
-        auto scan = Engine::detail::ScanMp3(bytes.data(), bytes.size());
-        if (scan.ok) {
-            ++ok;
-            EXPECT_GT(scan.frames, 0);
-        } else if (scan.isMpeg) {
-            EXPECT_FALSE(scan.problem.empty());
-        }
+        if (ScanExact(s).ok) ++ok;
     }
     EXPECT_GT(ok, 0);
 }
@@ -54,4 +62,23 @@
     }
 }
 
+TEST(Mp3CheckTest, ACutInsideAFrameIsRefused) {
+    // 22050 Hz at 32 kbit/s: frames of 104 bytes plus the padding byte.
+    auto tone = AudioFixture::EncodeTone(0.5, 22050, 32, true);
+    const std::string whole(tone.begin(), tone.end());
+    ASSERT_TRUE(ScanExact(whole).ok);
+    // Less than the first frame, down to no data at all.
+    for (size_t size = 0; size < 104; ++size)
+        EXPECT_FALSE(ScanExact(whole.substr(0, size)).ok) << "cut at byte " << size;
+    size_t pos = 0;
+    for (int frame = 0; frame < 6; ++frame) pos += 104 + ((tone[pos + 2] >> 1) & 1);
+    ASSERT_LT(pos + 104, whole.size());
+    // Whole frames, then one that has its four header bytes but not all of its body.
+    for (size_t size = pos + 4; size < pos + 104; ++size) {
+        auto scan = ScanExact(whole.substr(0, size));
+        EXPECT_TRUE(scan.isMpeg) << "cut at byte " << size;
+        EXPECT_FALSE(scan.ok) << "cut at byte " << size;
+    }
+}
+
 }  // namespace
